When building or delivering the service report fails, the result often hides why. An archive that cannot be read for the desktop copy is always reported as EIO. A build that leaves no file reports error 0. If the mail program fails and the desktop copy fails too, that copy's error is lost. The result should carry the real reason in these cases. Also, an earlier archive that cannot be removed should end the report as a failed archive, with the cause, and a database lock that cannot be released should count as a busy database.

CreateServiceReport returns a ReportResult, and its error field is the place where a failure explains itself to the dialog. Several steps around the archive file either discard their error or replace it with a fixed value. The outcome is then right in broad terms, but the number beside it is useless to someone who has to decide whether the disk is full, a permission is missing or a file is locked.

The clearest case is CopyToDesktop. It calls ReadWholeFile, which returns only a bool, and turns any false into EIO. Suppose the archive exists but this process may not open it. The system's answer is EACCES, which is 13 on Linux, yet the function returns EIO, which is 5. The user is pointed at a failing disk when the cause is a permission. Under the new code the same input returns 13.

The File class in app/base/fs.h already keeps the errno of each failing call in error(), so I read the archive through it in a small helper, ReadArchive. Changing ReadWholeFile to return an errno would be the other route, but it is declared in the settings header, and its signature may matter to code outside this file. Reading errno after ReadWholeFile returns is not safe either, because a close or a destructor may already have overwritten it. With File, the value belongs to the object that failed.

ReadArchive reads blocks until Read returns 0, and stops when it returns -1. I prefer this to asking for the size first, because the header documents what Read returns on a failure but says nothing of the kind about Size. EIO remains as a fallback in case File reports a failure with error() at 0. Without it, a failed read could look like success, and CopyToDesktop would write a partial archive. Once the helper is in place, nothing in this file needs the settings header, so its include goes.

The second gap is the check after CreateBackupArchive. The condition rightly treats a missing regular file as a failure even when the returned code is 0, but r.error then stays 0 and the result says ArchiveFailed with no error. With the new lines, that case takes the error from the is_regular_file call, or ENOENT when that call reports none, for instance when a directory has the archive's name. A nonzero code from CreateBackupArchive passes through untouched, including the 53 it returns for a missing database file.

The third gap is the removal just before the build. The comment says that an archive left by an earlier report must never be sent in place of this one, yet the ec filled by fs::remove is never examined. If the removal fails, the guarantee rests entirely on CreateBackupArchive replacing the old file or reporting an error, and the file check afterwards cannot tell an old archive from a new one. I stop there with ArchiveFailed and the removal's error. The earliest failure is also the most informative one, and CreateBackupArchive closes and reopens the database, which is pointless work once the path is known to be blocked.

Stopping is a visible change: a removal that fails ends the report even if the builder could have overwritten the file in place. I accept that, because a stale archive going to support is the worse result. The ordinary first report is not affected, since fs::remove does not treat a file that is not there as an error and leaves ec clear.

The std::error_code values need some care. On Windows they carry the system's own numbers, while the file helpers of this program promise errno values everywhere. ErrnoOf therefore goes through default_error_condition and accepts the value only when it belongs to the generic category; otherwise it returns the fallback passed by the caller. On Linux the mapping leaves ordinary errno values as they are.

The fourth gap is the path after the mail program refuses the message. The code tries to leave a copy on the desktop, compares the result with 0 and then forgets it. Take a desktop on a full disk: the present code returns MailFailed with an empty path and error 0, exactly what it returns when there is no desktop folder at all. The new code returns MailFailed, an empty path and ENOSPC, which is 28 on Linux. The outcome stays MailFailed, because that is still the primary failure and the dialog presumably selects its message by it. With no desktop folder, error remains 0, so the two situations can be told apart.

DatabaseAtRest has a related blind spot. It takes the write lock with BEGIN IMMEDIATE, issues ROLLBACK and returns true whatever ROLLBACK returned. If the rollback fails, this program may still have a transaction open, which is precisely the state the function is supposed to rule out. Returning whether ROLLBACK succeeded makes CreateServiceReport answer DatabaseBusy before it touches any archive. slExe returns 0 on success, so the normal path still yields true.

No declaration has to change: ReportResult already has error, and the functions keep their signatures. Whether the dialog in service_report_forms.cpp prints the error for MailFailed still has to be checked; if it does not, the value is at least there for it to use.

Tests should pin down the cases that can be arranged with RecordingPlatform and a temporary folder. With mailStarts false and a desktopFolder that does not exist, the result should be MailFailed with an empty path and a nonzero error; with desktopFolder empty, the error should be 0. A non-empty directory under the archive's name makes the removal fail, so the outcome should be ArchiveFailed with a nonzero error and no mail recorded. A successful desktop copy should still match the archive byte for byte, preferably with an archive larger than one read block. The failed ROLLBACK is hard to provoke and probably has to rest on review.

@@ -5,18 +5,18 @@
  * platform's mailto handler: when that name contains "thunderbird", the Exec line of its desktop
  * entry becomes a command that attaches the archive through -compose; otherwise the platform's
  * xdg-email path sends it. Every result, failures included, comes back as a ReportResult for the
- * dialog to show.
+ * dialog to show; when a step on the archive file fails, the error field of the result says why.
  */
 #include "services/mail_handoff.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/base/app_state.h"
 #include "app/base/fs.h"
 #include "app/base/platform.h"
-#include "app/base/settings.h"
 #include "app/base/text_util.h"
 #include "data/query.h"
 #include "services/backup.h"
@@ -80,11 +80,36 @@
     return out;
 }
 
+// The errno value of a std::filesystem failure. The system's own numbers (Windows) are mapped to
+// errno; fallback stands in when ec holds no error or one without an errno counterpart.
+int ErrnoOf(const std::error_code& ec, int fallback) {
+    if (!ec) return fallback;
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : fallback;
+}
+
+// Reads the whole report archive into out; the errno of a failure, 0 when read.
+int ReadArchive(const std::string& archive, std::string& out) {
+    File file;
+    // A failure must never come back as 0, so EIO stands in for a missing errno.
+    auto failure = [&file] { return file.error() != 0 ? file.error() : EIO; };
+    if (!file.Open(archive, File::Mode::Read)) return failure();
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const int64_t got = file.Read(block.data(), block.size());
+        if (got < 0) return failure();
+        if (got == 0) return 0;
+        out.append(block.data(), static_cast<size_t>(got));
+    }
+}
+
 // Copies the report archive to the desktop; the errno of a failure, 0 when copied.
 int CopyToDesktop(const std::string& archive, const std::string& copy) {
     std::string bytes;
-    // A failed read has no errno of its own here, so it is reported as EIO.
-    return ReadWholeFile(archive, bytes) ? WriteFileAtomically(copy, bytes).error : EIO;
+    // Nothing is written to the desktop unless the archive was read completely.
+    const int readError = ReadArchive(archive, bytes);
+    if (readError != 0) return readError;
+    return WriteFileAtomically(copy, bytes).error;
 }
 
 }  // namespace
@@ -222,9 +247,9 @@
     // Taking the write lock fails inside an open transaction and while another
     // connection is writing; released at once when it succeeds.
     if (slExe("BEGIN IMMEDIATE") != 0) return false;
-    // The lock taken by BEGIN IMMEDIATE is released at once; the ROLLBACK result is not checked.
-    slExe("ROLLBACK");
-    return true;
+    // The lock taken by BEGIN IMMEDIATE is released at once. When ROLLBACK fails, the transaction
+    // may still be open, so the database does not count as being at rest.
+    return slExe("ROLLBACK") == 0;
 }
 
 ReportTextResult WriteServiceReportText(const std::string& folder) {
@@ -247,9 +272,18 @@
     // An archive left by an earlier report must never be sent in place of this one.
     std::error_code ec;
     fs::remove(FsPath(r.archive), ec);
+    // A missing file is no error here. Any other failure leaves the old archive in place, so the
+    // report ends before a new one is built.
+    if (ec) {
+        r.error = ErrnoOf(ec, EIO);
+        r.outcome = ReportOutcome::ArchiveFailed;
+        return r;
+    }
     r.error = CreateBackupArchive(r.archive, false, true);
     // Even a zero error counts as a failure when no regular file was produced.
     if (r.error != 0 || !fs::is_regular_file(FsPath(r.archive), ec)) {
+        // The builder's own code comes first; without one, the file check gives the reason.
+        if (r.error == 0) r.error = ErrnoOf(ec, ENOENT);
         // Removing the partial file keeps a broken archive from being sent later.
         fs::remove(FsPath(r.archive), ec);
         r.outcome = ReportOutcome::ArchiveFailed;
@@ -281,8 +315,12 @@
     // The mail program would not take it: the user sends it from the desktop.
     r.outcome = ReportOutcome::MailFailed;
     const std::string desktop = DesktopFolder();
-    // If the copy fails, path stays empty while the outcome remains MailFailed.
-    if (!desktop.empty() && CopyToDesktop(r.archive, desktop + kReportArchiveName) == 0)
-        r.path = desktop + kReportArchiveName;
+    // If the copy fails, path stays empty and error tells why, while the outcome remains
+    // MailFailed. Without a desktop folder no copy is tried and error stays 0.
+    if (!desktop.empty()) {
+        const std::string copy = desktop + kReportArchiveName;
+        r.error = CopyToDesktop(r.archive, copy);
+        if (r.error == 0) r.path = copy;
+    }
     return r;
 }
